The outline and drawn-extent case tables mostly vary one thing at a time. No case hides both headers, hides a header in the flat style, or scrolls rows and columns together. A fault where one axis disturbs the other would therefore pass. Cover those combinations, plus a view scrolled to the last cell and one scrolled into the middle of a large grid.

The two case tables state rules about two axes, but they mostly exercise those rules one axis at a time. The outline table has both headers in style 1, both headers in style 0, and style 1 with one header hidden. It never hides both headers, and it never hides a header in style 0, although the comment above it says that style 0 keeps both edges. The extent table has the two axes fitting together and overflowing together. Each scrolled case, however, moves one axis while the other starts at 1 and fits.

That leaves room for faults that link the axes. Suppose the paint wanted the vertical bar for a scrolled view only while the left column is 1. The present scrolled_rows_that_fit case, with top row 2 and left column 1, would still pass, because no case has top row 2 and left column 2 together. Likewise, a style 0 outline that lost its top edge once the header row was hidden would pass today.

I add rows to the existing tables rather than write new tests, because the expected values are the same kind of data and the parameterised bodies should already check them. Style, header row and header column give eight combinations, so four more rows complete the outline table. For the extents, each axis can fit, overflow, or be scrolled with the rest fitting. That gives nine pairs, and three are missing. I also want two deeper scroll positions: the last cell alone, and a view with cells hidden on every side.

The numbers follow from the arithmetic already in the comment. With three rows and five columns, top row 2 and left column 2, two rows end at 17 + 2 x 16 - 1 = 48 and four columns end at 293, and both bars are wanted. Today 48 is expected only with a right extent of 358, and 293 only with a bottom of 64; the new case expects 48 and 293 together. Scrolled to row 3 and column 5, the single remaining cell ends at 32 and at 34 + 65 - 1 = 98. With 100 rows and 20 columns from row 50 and column 8, the cells still run past the surface, so the extents are 294 and 394. For the outline, style 1 with both headers hidden expects both edges, where the present style 1 cases expect at most one.

These expectations assume that the engine keeps a valid scroll position as given, even when everything would fit from the first cell. The present scrolled cases already rely on that, since they expect 48 and 293 rather than the unscrolled extents. I extend the comments so that a reader can see which combinations are covered and where 48 and 98 come from. The existing cases keep their names and values, so their checks are as strict as before.

@@ -65,12 +65,18 @@
 }
 
 // Style 1 drops the top edge when the header row is shown and the left edge when the header column
-// is shown; style 0 keeps both edges.
+// is shown; style 0 keeps both edges. The table holds all eight combinations of style, header row
+// and header column, so that an edge which follows the wrong header, or a hidden header in style 0,
+// shows up.
 INSTANTIATE_TEST_SUITE_P(GridPainter, Outline,
                          ::testing::Values(OutlineCase{"three_d_headers", 1, true, true, false, false},
                                            OutlineCase{"flat_headers", 0, true, true, true, true},
                                            OutlineCase{"three_d_without_header_row", 1, false, true, true, false},
-                                           OutlineCase{"three_d_without_header_column", 1, true, false, false, true}),
+                                           OutlineCase{"three_d_without_header_column", 1, true, false, false, true},
+                                           OutlineCase{"three_d_without_headers", 1, false, false, true, true},
+                                           OutlineCase{"flat_without_header_row", 0, false, true, true, true},
+                                           OutlineCase{"flat_without_header_column", 0, true, false, true, true},
+                                           OutlineCase{"flat_without_headers", 0, false, false, true, true}),
                          caseName<OutlineCase>);
 
 TEST_P(Extents, DrawnExtentsAndScrollNeeds)
@@ -92,14 +98,25 @@
 
 // One row ends at 17 + 15 = 32, and 100 rows reach the last pixel, 294. Five columns end at 34 + 5
 // x 65 - 1 = 358; from left column 2 only four show, ending at 293, yet the bar is still wanted
-// because the view is scrolled.
+// because the view is scrolled. From top row 2 two of three rows show, ending at 17 + 2 x 16 - 1 =
+// 48.
+//
+// Each axis either fits, overflows, or is scrolled with its rest fitting; the table holds all nine
+// pairs, since neither axis may change the extent or the bar of the other. The last two cases
+// scroll further: to the last cell alone, which ends at 32 and at 34 + 65 - 1 = 98, and to the
+// middle of a grid that goes on past every side of the view.
 INSTANTIATE_TEST_SUITE_P(GridPainter, Extents,
                          ::testing::Values(ExtentCase{"all_fit", 1, 5, 1, 1, 32, 358, false, false},
                                            ExtentCase{"rows_below", 100, 5, 1, 1, 294, 358, true, false},
                                            ExtentCase{"columns_right", 3, 20, 1, 1, 64, 394, false, true},
                                            ExtentCase{"both", 100, 20, 1, 1, 294, 394, true, true},
                                            ExtentCase{"scrolled_rows_that_fit", 3, 5, 2, 1, 48, 358, true, false},
-                                           ExtentCase{"scrolled_columns_that_fit", 3, 5, 1, 2, 64, 293, false, true}),
+                                           ExtentCase{"scrolled_columns_that_fit", 3, 5, 1, 2, 64, 293, false, true},
+                                           ExtentCase{"scrolled_both_ways_that_fit", 3, 5, 2, 2, 48, 293, true, true},
+                                           ExtentCase{"rows_below_scrolled_right", 100, 5, 1, 2, 294, 293, true, true},
+                                           ExtentCase{"columns_right_scrolled_down", 3, 20, 2, 1, 48, 394, true, true},
+                                           ExtentCase{"scrolled_to_last_cell", 3, 5, 3, 5, 32, 98, true, true},
+                                           ExtentCase{"scrolled_to_middle", 100, 20, 50, 8, 294, 394, true, true}),
                          caseName<ExtentCase>);
 
 TEST_F(GridPainter, PageCountsAreMeasuredOnceAndGivenToTheBars)
